The page switch tests assume one remembered apply button for the whole process: they call ApplyOnPageSwitch without a localization state and clear a global between cases. The remembered button now belongs to each session's LocalizationState, so the tests no longer match the interface. They should use that state and keep their existing checks. They should also show that one session's page switch leaves another session's remembered button alone.

The fixture calls ResetLocalizationState in SetUp and TearDown, and both tests read g_ApplyButtonWindow and call ApplyOnPageSwitch with a loop and a button. That describes a single remembered button per process. In the program, ApplyOnPageSwitch takes a LocalizationState& as its first argument and the remembered button is that struct's apply_button, so the two-argument calls and the global do not fit the declared interface. There is a gap in coverage as well: with only one global, these tests have no way to express that two sessions remember different buttons, which is the point of keeping the value per session.

I give the fixture a LocalizationState member and pass it to every call in the two existing tests. GoogleTest builds a new fixture object for each test, and apply_button defaults to 0, so each case starts with nothing remembered. That makes SetUp and TearDown unnecessary. I could reach the state through a Container and SharedLocalization, but that would need a concrete container just to obtain a struct that the function accepts directly. I also prefer passing the state at each call to hiding it in a fixture helper, because the calls then show whose button is being switched.

The existing checks keep their meaning. After the data source page is painted, the remembered handle is still compared with apply, now through state_.apply_button. After the switch to 0, the messages must still be one kWmLButtonDown followed by one kWmLButtonUp, and the remembered handle must be 0. The second test still expects the pending task not to run when 0 meets 0, and to run once when first arrives.

The new case uses two states and two buttons on the same loop. Painting own with state_ and then other with other_state must click neither button, because each state had 0 remembered. If the button were shared across sessions, the second call would see own as the button being left, and own_clicks would receive both messages. The present lines can only pass loop_ and a handle, so a call for own followed by one for other always means leaving own, as the step from first to second shows. With separate states, passing 0 for other_state gives other_clicks the values 513 and 514, leaves own_clicks empty, sets other_state.apply_button to 0 and keeps state_.apply_button equal to own.

Sharing one loop is deliberate. When the button differs from the remembered one, ApplyOnPageSwitch runs every pending message before it returns, so a click wrongly posted to own would already have been delivered when own_clicks is checked. With a second loop, such a message could sit in a queue that the test does not run, and the check would pass for the wrong reason. I also check the remembered handles as well as the messages, since a session could lose its button without any click being posted.

@@ -14,9 +14,6 @@
 
 class PageSwitchTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetLocalizationState(); }
-  void TearDown() override { ResetLocalizationState(); }
-
   platform::WindowHandle MakeButton(std::vector<uint32_t>& received) {
     return loop_.CreateWindowHandle(
         [&received](uint32_t msg, int64_t, int64_t) { received.push_back(msg); });
@@ -24,6 +21,7 @@
 
   platform::VirtualClock clock_;
   platform::EventLoop loop_{clock_};
+  LocalizationState state_;  // one session's, fresh for each test
 };
 
 using Messages = std::vector<uint32_t>;
@@ -36,14 +34,14 @@
         clicks.push_back(msg);
         applied |= msg == platform::kWmLButtonUp;
       });
-  ApplyOnPageSwitch(loop_, apply);  // the data source page is painted
+  ApplyOnPageSwitch(state_, loop_, apply);  // the data source page is painted
   EXPECT_TRUE(clicks.empty());
-  EXPECT_EQ(g_ApplyButtonWindow, apply);
-  ApplyOnPageSwitch(loop_, 0);  // another page is painted
-  EXPECT_TRUE(applied);         // by the time the call returns
-  ApplyOnPageSwitch(loop_, 0);  // and painted again
+  EXPECT_EQ(state_.apply_button, apply);
+  ApplyOnPageSwitch(state_, loop_, 0);  // another page is painted
+  EXPECT_TRUE(applied);                 // by the time the call returns
+  ApplyOnPageSwitch(state_, loop_, 0);  // and painted again
   EXPECT_EQ(clicks, (Messages{platform::kWmLButtonDown, platform::kWmLButtonUp}));
-  EXPECT_EQ(g_ApplyButtonWindow, 0);
+  EXPECT_EQ(state_.apply_button, 0);
 }
 
 TEST_F(PageSwitchTest, SamePageRepaintedDoesNothingAndAnotherDataSourcePageClicksThePrevious) {
@@ -52,16 +50,32 @@
   const platform::WindowHandle second = MakeButton(second_clicks);
   int pending_ran = 0;
   loop_.Post([&] { ++pending_ran; });
-  ApplyOnPageSwitch(loop_, 0);  // nothing remembered and 0 given: equal
+  ApplyOnPageSwitch(state_, loop_, 0);  // nothing remembered and 0 given: equal
   EXPECT_EQ(pending_ran, 0);
-  ApplyOnPageSwitch(loop_, first);  // different: pending messages run, nothing is clicked
+  ApplyOnPageSwitch(state_, loop_, first);  // different: pending messages run, nothing is clicked
   EXPECT_EQ(pending_ran, 1);
-  ApplyOnPageSwitch(loop_, first);
+  ApplyOnPageSwitch(state_, loop_, first);
   EXPECT_TRUE(first_clicks.empty());
-  ApplyOnPageSwitch(loop_, second);
+  ApplyOnPageSwitch(state_, loop_, second);
   EXPECT_EQ(first_clicks.size(), 2u);
   EXPECT_TRUE(second_clicks.empty());
-  EXPECT_EQ(g_ApplyButtonWindow, second);
+  EXPECT_EQ(state_.apply_button, second);
+}
+
+TEST_F(PageSwitchTest, EachSessionRemembersItsOwnApplyButton) {
+  Messages own_clicks, other_clicks;
+  const platform::WindowHandle own = MakeButton(own_clicks);
+  const platform::WindowHandle other = MakeButton(other_clicks);
+  LocalizationState other_state;  // a second session's
+  ApplyOnPageSwitch(state_, loop_, own);
+  ApplyOnPageSwitch(other_state, loop_, other);  // does not leave the first session's page
+  EXPECT_TRUE(own_clicks.empty());
+  EXPECT_TRUE(other_clicks.empty());
+  ApplyOnPageSwitch(other_state, loop_, 0);
+  EXPECT_EQ(other_clicks, (Messages{platform::kWmLButtonDown, platform::kWmLButtonUp}));
+  EXPECT_TRUE(own_clicks.empty());
+  EXPECT_EQ(other_state.apply_button, 0);
+  EXPECT_EQ(state_.apply_button, own);
 }
 
 }  // namespace
